The library tests cover finding, listing and refusing names, but not names that change hands. Nothing here checks waiting for a name that is not registered yet, a process giving up a name it registered, or a name returning to its earlier holder when a newer one of the same uid ends. Services depend on these rules when they start in any order or get replaced, so a regression would go unnoticed. Please cover them against a real daemon. This includes having two unprivileged services alive at once, which the fixture cannot set up cleanly today.

The `ServiceManager` interface promises more about names than these tests exercise. `waitForService` returns a binder as soon as its name is registered, or null at its timeout. `removeService` lets a holder step down, and a name that was replaced by a process of the same uid goes back to the earlier holder when the newer one ends. The tests in this area settle who may take a name and what a lookup finds, but none of them follows a name from one holder to the next.

These rules span several processes and the daemon, so a fake manager could not prove them. The fixture already runs a real daemon and real services, which makes it the right place for the new cases. Most of what they need exists: `find`, `serverPid`, `startService` and `startAsNobody`.

The same-uid handover needs care over which uid the services have. The interface says that a takeover by root leaves no line behind, and these tests probably run as root, because `startAsNobody` sets `options.uid` and that requires it. Two services started by `startService` would then both be root, and I do not want a check to depend on how that sentence applies to root replacing root. Running both services as `NOBODY` avoids the question, since they share an ordinary uid.

That exposes a weakness in `startAsNobody`. It copies library-test-program into the test's folder with `copy_options::overwrite_existing`, and its comment says that overwriting lets one test start several such processes. That works only when the earlier process has ended. While it still runs from that copy, Linux normally refuses to open the file for writing and reports ETXTBSY.

Take two calls with `{"serve", "heirloom"}` while the first process is still alive. Under the present lines the second `copy_file` sets `error`, so `EXPECT_FALSE(error)` fails the test, although the old copy would still be usable. With `copy_options::skip_existing` the second call finds the copy, leaves it alone and reports no error, and the second process starts from the same file.

I considered a separate copy per process, named by a counter. That would also work, but it needs extra state for files that are all identical. The folder belongs to a single test and the program does not change during it, so a single copy is enough. The comment has to change as well, because it gives overwriting as the reason.

`startAsNobody` does not wait for "ready", and a caller that needs a registered service has to read that line itself. The restart test with "kept" and "lost" does so by hand, and the handover cases would need the same steps four more times. I put them in `serveAsNobody`, which still requires the first line to be "ready" and shows standard error when it is not. The restart test then uses it and keeps both of its checks, now made inside the helper. `startAsNobody` stays as it is for a process that is expected to be refused.

The listing check in the first test converts each `String16` to UTF-8 before comparing. The step-down case needs the same conversion, so I move it into `listedNames`. The expected value there is still "alpha" followed by "beta".

For waiting, the timeouts come first, while nobody holds "late": 20 ms must give null, and so must -1, which the interface defines as null at once. I avoid 0, because there it means waiting as long as it takes. I do not assert how long the 20 ms call takes, since a tight bound on a timer makes for a fragile test.

The real wait then runs on a second thread with `harness::SAFETY_DEADLINE_MS`. Before the service starts, the test checks that the future is still pending after 50 ms. This cannot fail on a slow machine, because nothing can end the wait while the name is unregistered, yet it catches a `waitForService` that simply answers as `findService` does. Once the service is up, the binder must lead to its pid, and a second wait for the registered name must return the same proxy.

For stepping down, this process registers one `Callback` as "ours" and "ours.too" beside a service that holds "theirs". Removing "ours" must give OK and leave "ours.too" in place. Removing "ours" again must give `NAME_NOT_FOUND`, and removing "theirs" must give `PERMISSION_DENIED`, because this process is not one of its holders. The test finally steps down from "ours.too" too. The library may remember names that this process added, and a leftover one could reach a later test running in the same process.

The handover has two cases. In the first, an older and a newer service both serve "heirloom". The name must be listed once and lead to the newer pid, and after the newer process is killed it must lead to the older pid again. In the second, the older service dies while the newer one holds the name. The name must stay with the newer one, and when that one ends too it must disappear and not go back to a dead holder.

The daemon learns of a killed process on its own time, so a single lookup right after `waitExit` could be too early. `becomesServedBy` therefore polls with `harness::waitUntil`, and it compares the pid as well as checking that the name is found. In the moment after the kill, a lookup may still return the dead service's handle. `serverPid` probably yields no matching pid then, so the poll goes on. The case where the name disappears polls for null in the same way.

What these tests should pin down is the outcome that another process sees: which pid answers for a name, whether the name is listed, and which status the manager returns. I leave out the handover through `removeService` between two processes of this test's own uid, because under root it would run into the question of root takeovers again.

@@ -81,10 +81,11 @@
   std::unique_ptr<harness::Process> startAsNobody(const std::vector<std::string>& args) {
     std::string copy = dir_.file("library-test-program");
     std::error_code error;
-    // Overwriting lets one test start several such processes. The 0755 that SetUp gives the folder
-    // is what lets the other uid reach the copy.
+    // The first call in a test makes the copy and later calls use it as it is. Overwriting would
+    // fail with ETXTBSY while an earlier process still runs from it. The 0755 that SetUp gives the
+    // folder is what lets the other uid reach the copy.
     std::filesystem::copy_file(harness::binaryPath("library-test-program"), copy,
-                               std::filesystem::copy_options::overwrite_existing, error);
+                               std::filesystem::copy_options::skip_existing, error);
     EXPECT_FALSE(error) << error.message();
     harness::ProcessOptions options;
     options.uid = NOBODY;
@@ -93,8 +94,23 @@
     std::vector<std::string> argv = {copy};
     argv.insert(argv.end(), args.begin(), args.end());
     // Unlike startService this does not wait for "ready", so a caller that needs a registered
-    // service must read that line first. The caller also owns the process.
+    // service uses serveAsNobody. The caller also owns the process.
     return harness::Process::start(argv, options);
+  }
+
+  /// Starts library-test-program serving `names` as uid and gid 65534 and waits for its "ready".
+  /// Null, with a failed expectation, when it does not get that far. The caller owns the process.
+  std::unique_ptr<harness::Process> serveAsNobody(const std::vector<std::string>& names) {
+    std::vector<std::string> args = {"serve"};
+    args.insert(args.end(), names.begin(), names.end());
+    std::unique_ptr<harness::Process> service = startAsNobody(args);
+    EXPECT_NE(nullptr, service);
+    if (service == nullptr) return nullptr;
+    std::string line;
+    bool ready = service->readLine(line) && line == "ready";
+    EXPECT_TRUE(ready) << service->stderrText();
+    if (!ready) return nullptr;
+    return service;
   }
 
   // Null means either that there is no manager or that the name is not registered. The manager is
@@ -115,6 +131,22 @@
       return found != nullptr;
     });
     return found;
+  }
+
+  // Waits until `name` leads to the process `pid`. The daemon learns of a killed holder on its own
+  // time, so a lookup may still give the old holder's handle for a moment.
+  bool becomesServedBy(const char* name, pid_t pid) {
+    return harness::waitUntil([&] {
+      sp<IBinder> found = find(name);
+      return found != nullptr && serverPid(found) == pid;
+    });
+  }
+
+  // The registered names in the order in which the manager lists them.
+  static std::vector<std::string> listedNames(const sp<ServiceManager>& manager) {
+    std::vector<std::string> listed;
+    for (const String16& name : manager->listServiceNames()) listed.push_back(name.toUtf8());
+    return listed;
   }
 
   // What WHOAMI answered about its caller. The three numbers mean something only when status is
@@ -153,11 +185,8 @@
   sp<ServiceManager> manager = defaultServiceManager();
   ASSERT_NE(nullptr, manager);
 
-  Vector<String16> names = manager->listServiceNames();
-  std::vector<std::string> listed;
-  for (const String16& name : names) listed.push_back(name.toUtf8());
   // The names were registered as beta, alpha, so this order shows that the list comes back sorted.
-  EXPECT_EQ((std::vector<std::string>{"alpha", "beta"}), listed);
+  EXPECT_EQ((std::vector<std::string>{"alpha", "beta"}), listedNames(manager));
 
   EXPECT_EQ(nullptr, manager->findService(String16("gamma")));
   sp<IBinder> alpha = manager->findService(String16("alpha"));
@@ -183,6 +212,30 @@
   // SIGTERM makes the serve loop return (stopServeLoop in the handler).
   ASSERT_TRUE(service->signal(SIGTERM));
   EXPECT_EQ(0, service->waitExit()) << service->stderrText();
+}
+
+TEST_F(LibraryTest, WaitingForANameEndsAtTheTimeoutOrWithItsRegistration) {
+  sp<ServiceManager> manager = defaultServiceManager();
+  ASSERT_NE(nullptr, manager);
+  // Nobody holds the name yet. A negative timeout does not wait at all.
+  EXPECT_EQ(nullptr, manager->waitForService(String16("late"), 20));
+  EXPECT_EQ(nullptr, manager->waitForService(String16("late"), -1));
+
+  std::future<sp<IBinder>> waiting = std::async(std::launch::async, [&manager] {
+    return manager->waitForService(String16("late"), harness::SAFETY_DEADLINE_MS);
+  });
+  // Nothing can end the wait before the service starts, however slow the machine is. A manager
+  // that answered at once, as findService does, would be caught here.
+  EXPECT_EQ(std::future_status::timeout, waiting.wait_for(std::chrono::milliseconds(50)));
+
+  harness::Process* service = startService({"late"});
+  ASSERT_NE(nullptr, service);
+  sp<IBinder> late = waiting.get();
+  ASSERT_NE(nullptr, late);
+  EXPECT_EQ(service->pid(), serverPid(late));
+  // For a name that is registered already the answer is the proxy that this process holds.
+  EXPECT_EQ(late.get(),
+            manager->waitForService(String16("late"), harness::SAFETY_DEADLINE_MS).get());
 }
 
 TEST_F(LibraryTest, ListingJoinsEveryPageOfNames) {
@@ -400,6 +453,71 @@
   EXPECT_EQ(owner->pid(), serverPid(taken));
 }
 
+TEST_F(LibraryTest, AProcessStepsDownFromItsOwnNamesOnly) {
+  harness::Process* service = startService({"theirs"});
+  ASSERT_NE(nullptr, service);
+  sp<ServiceManager> manager = defaultServiceManager();
+  ASSERT_NE(nullptr, manager);
+  sp<Callback> own = makeShared<Callback>();
+  ASSERT_EQ(OK, manager->addService(String16("ours"), own));
+  ASSERT_EQ(OK, manager->addService(String16("ours.too"), own));
+  EXPECT_EQ((std::vector<std::string>{"ours", "ours.too", "theirs"}), listedNames(manager));
+
+  // Only the name given goes, although both stand for the same object.
+  EXPECT_EQ(OK, manager->removeService(String16("ours")));
+  EXPECT_EQ(nullptr, find("ours"));
+  EXPECT_NE(nullptr, find("ours.too"));
+  EXPECT_EQ(NAME_NOT_FOUND, manager->removeService(String16("ours")));
+
+  // The service has the uid of this test, but stepping down is for the holding process itself.
+  EXPECT_EQ(PERMISSION_DENIED, manager->removeService(String16("theirs")));
+  sp<IBinder> theirs = find("theirs");
+  ASSERT_NE(nullptr, theirs);
+  EXPECT_EQ(service->pid(), serverPid(theirs));
+
+  // This process outlives the test, so it must not go on holding a name.
+  EXPECT_EQ(OK, manager->removeService(String16("ours.too")));
+  EXPECT_EQ((std::vector<std::string>{"theirs"}), listedNames(manager));
+}
+
+// The services of the next two tests run as NOBODY, because a takeover by root leaves no line of
+// earlier holders behind.
+TEST_F(LibraryTest, AReplacedHolderGetsItsNameBackWhenTheNewerOneEnds) {
+  std::unique_ptr<harness::Process> older = serveAsNobody({"heirloom"});
+  ASSERT_NE(nullptr, older);
+  std::unique_ptr<harness::Process> newer = serveAsNobody({"heirloom"});
+  ASSERT_NE(nullptr, newer);
+  sp<ServiceManager> manager = defaultServiceManager();
+  ASSERT_NE(nullptr, manager);
+  // Two processes are in line for the name, but it is one name and leads to the newer one.
+  EXPECT_EQ((std::vector<std::string>{"heirloom"}), listedNames(manager));
+  sp<IBinder> held = find("heirloom");
+  ASSERT_NE(nullptr, held);
+  EXPECT_EQ(newer->pid(), serverPid(held));
+
+  ASSERT_TRUE(newer->signal(SIGKILL));
+  EXPECT_EQ(128 + SIGKILL, newer->waitExit());
+  EXPECT_TRUE(becomesServedBy("heirloom", older->pid()));
+}
+
+TEST_F(LibraryTest, ANameDoesNotGoBackToAHolderThatEndedInLine) {
+  std::unique_ptr<harness::Process> older = serveAsNobody({"heirloom"});
+  ASSERT_NE(nullptr, older);
+  std::unique_ptr<harness::Process> newer = serveAsNobody({"heirloom"});
+  ASSERT_NE(nullptr, newer);
+
+  // The end of a process that only waits in line takes nothing from the current holder.
+  ASSERT_TRUE(older->signal(SIGKILL));
+  EXPECT_EQ(128 + SIGKILL, older->waitExit());
+  sp<IBinder> held = find("heirloom");
+  ASSERT_NE(nullptr, held);
+  EXPECT_EQ(newer->pid(), serverPid(held));
+
+  ASSERT_TRUE(newer->signal(SIGKILL));
+  EXPECT_EQ(128 + SIGKILL, newer->waitExit());
+  EXPECT_TRUE(harness::waitUntil([&] { return find("heirloom") == nullptr; }));
+}
+
 TEST_F(LibraryTest, WithoutADaemonTheManagerIsNullAtOnce) {
   // Makes sure this process has a connection to lose. Otherwise the check after the stop would
   // only test a first connect.
@@ -434,12 +552,9 @@
 }
 
 TEST_F(LibraryTest, AServiceThatCannotTakeANameBackAfterARestartSaysWhichAndServesTheRest) {
-  std::unique_ptr<harness::Process> service = startAsNobody({"serve", "kept", "lost"});
-  ASSERT_NE(nullptr, service);
-  std::string line;
   // Both names must be registered before the daemon stops, or there would be nothing to take back.
-  ASSERT_TRUE(service->readLine(line)) << service->stderrText();
-  ASSERT_EQ("ready", line);
+  std::unique_ptr<harness::Process> service = serveAsNobody({"kept", "lost"});
+  ASSERT_NE(nullptr, service);
 
   // The restarted daemon's policy gives "lost" to someone else.
   std::string policy = dir_.file("policy");
